When a call or jump inside a function carries a prefix, as in `cs call`, find_sites gets it wrong. If the branch has a relocation, the listed site is the opcode byte instead of the instruction's first byte, so the host is pointed into the middle of an instruction. If the assembler already resolved the call, it is not listed at all. Prefixed branches in functions should be listed at their first byte, and resolved prefixed calls should be listed and have their target checked like unprefixed ones. Sites without a prefix must keep their present positions.

The site lists exist so that the host can rewrite whole instructions at load, and the comment in find_sites says as much: the relocation marks the displacement, but the list wants the instruction. The present code gets from one to the other by fixed arithmetic. It subtracts two from the field for a conditional jump and one for anything else. That is right only when the opcode is the first byte of the instruction, and x86 allows prefix bytes in front of it.

A prefixed branch is not exotic. Compilers can put a CS prefix on calls and jumps to the indirect thunks of the higher registers, so that the site has room for a longer replacement. The host probably decodes the instruction at the listed address and uses its length, so a site that starts one byte late hides the extra byte that the prefix was meant to provide.

Take a call whose bytes are 2e e8 followed by four displacement bytes, starting at 0x40. The prefix is at 0x40, the opcode at 0x41 and the relocated field at 0x42. The present lines see that the byte before the field is a call opcode, compute 0x42 - 1 and record 0x41. The instruction starts at 0x40, so the recorded place is inside it. A prefixed conditional jump at 0x40 has its field at 0x43, and subtracting two gives 0x41 again.

Resolved calls fail in a different way. The decode loop accepts a call only if x.size is 5 and x.bytes[0] is 0xe8. With a CS prefix the size is 6 and the first byte is 0x2e, so the loop skips the instruction without a word. No relocation exists that would bring it to the attention of find_sites later, so the call is in no list, and its target is not checked against the function entries either.

The tempting small fix is to look one byte further back in find_sites and step over a 0x2e if it is there. I do not trust that. The byte before an opcode may just as well be the last byte of the previous instruction, for example the top byte of an immediate, and reading backwards cannot tell the two cases apart. A wrong guess would damage a site that is listed correctly today.

The reliable answer is already at hand, because the functions of each executable section are decoded forwards to find resolved calls. At every step the decoder knows where the instruction starts and how long it is. If that pass also notes which relocated fields lie inside each instruction, find_sites can look up the start instead of computing it. No second pass over the code is needed.

So I let the pass fill a map from relocated field to instruction start. The relocated offsets are already in an ordered set, so lower_bound at x.address followed by a walk while the offset is below x.address + x.size visits exactly the fields of one instruction. This also covers an instruction with two relocated fields, since both lead to the same start. The helper then does more than its old name says, so decode_functions suits it better, and the comment above it has to describe both results.

For resolved calls I need to recognise the opcode behind any prefixes. Checking that the fifth byte from the end is 0xe8 would be shorter but wrong: in 81 e8 followed by a four-byte immediate, which is a subtraction, the byte in that position is also 0xe8. Instead I count the legacy prefixes, then at most one REX byte, and require an e8 opcode with exactly four bytes after it. For the subtraction the prefix count is zero and the first byte is 81, so it is rejected.

The arithmetic around such a call has to stop assuming five bytes. The displacement is the last four bytes, so it is read from x.bytes + x.size - 4, and the test for an existing relocation uses x.address + x.size - 4. The target is counted from x.address + x.size. For an unprefixed call the size is 5, and these expressions reduce to the present ones: one byte into the instruction for the field, and five bytes past its start for the base of the target.

A resolved example shows the difference. A call at 0x100 with bytes 2e e8 2a 00 00 00 ends at 0x106, and 0x106 + 0x2a is 0x130. The present lines see a size of 6 and move on. The new lines find one prefix byte and the call opcode behind it, compute 0x130, check that a function starts there and record 0x100. If none does, they throw the existing failure about a call into the middle of a function. That is new for prefixed calls, but it is the same rule that plain calls already obey.

Some relocated branches may lie outside every function symbol, for example in hand-written assembly whose label has no function type. The pass does not decode those bytes, so the map has no entry for their fields. There I keep the present arithmetic, which treats the opcode as the start. Throwing would reject input that gets a site today, and decoding from an arbitrary offset could fall out of step with the real instructions. The comment should say that this code counts as unprefixed.

Two function symbols may name the same code, in which case the same instructions are decoded twice. emplace keeps the first start for a field, and the second visit offers the same value, so nothing changes. The resolved calls go through found, and inserting the same address again has no effect there. The prefixed calls use the same path, so they need no treatment of their own.

The order of work matters a little. The map has to be filled before the relocations of the section are classified, and the decoding call already comes before that step. Declaring the map beside the call, once per section, also keeps offsets of different sections apart, which is necessary because the keys are plain section offsets. The opening comment of the source describes how find_sites works, so it has to mention that starts now come from decoding.

A test should build a small object with a function that contains a prefixed thunk call at a known offset and expect the retpoline list to hold the prefix's offset. It should do the same for a prefixed conditional jump, and include a resolved prefixed call with a valid target and another whose target is no function's start. An unprefixed call whose preceding instruction ends in 0x2e is worth pinning too, since its site must remain the opcode byte. Finally, a branch outside any function should keep the place it has now.

@@ -1,15 +1,17 @@
 /*
  * Finds the instructions the host has to rewrite and puts the export table in name order.
- * find_sites reads the opcode bytes in front of each relocated field to tell what instruction it
- * is, then sorts the sites by target name; calls without a relocation come from decoding the
- * functions. sort_ksymtab is independent of that and changes the object in place, moving
- * relocations and symbols but no section bytes. Input that breaks an assumption throws failure.
+ * find_sites decodes the functions to learn where the instructions start, prefixes included, and
+ * to find the calls without a relocation. It reads the opcode bytes in front of each relocated
+ * field to tell what instruction it is, then sorts the sites by target name. sort_ksymtab is
+ * independent of that and changes the object in place, moving relocations and symbols but no
+ * section bytes. Input that breaks an assumption throws failure.
  */
 #include "tools/module/postlink_sites.h"
 
 #include <capstone/capstone.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace postlink {
@@ -21,11 +23,52 @@
     return field >= 2 && code[field - 2] == 0x0f && (code[field - 1] & 0xf0) == 0x80;
 }
 
-// A direct call between two functions of one section carries no
-// relocation: the assembler resolved it. It is a call site all the same, so
-// each function of the section is decoded to find such calls.
-static void add_resolved_calls(const object &obj, u32 i, const std::set<u64> &relocated,
-                               std::vector<place> &calls)
+static bool is_legacy_prefix(u8 b)
+{
+    switch (b) {
+    case 0x26:  // segment overrides
+    case 0x2e:
+    case 0x36:
+    case 0x3e:
+    case 0x64:
+    case 0x65:
+    case 0x66:  // operand and address size
+    case 0x67:
+    case 0xf0:  // lock, repne and rep
+    case 0xf2:
+    case 0xf3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of bytes in front of the opcode: legacy prefixes in any order, then at most one REX
+// byte (40 to 4f). It is 1 for "cs call", which is 2e e8 and the displacement.
+static size_t prefix_len(const cs_insn &x)
+{
+    size_t n = 0;
+    while (n < x.size && is_legacy_prefix(x.bytes[n]))
+        n++;
+    if (n < x.size && (x.bytes[n] & 0xf0) == 0x40)
+        n++;
+    return n;
+}
+
+// The opcode has to be found from the front: 81 e8 and four bytes is a subtraction, although e8
+// stands in the same place before the last four bytes as in a call.
+static bool is_call_rel32(const cs_insn &x)
+{
+    size_t n = prefix_len(x);
+    return x.size == n + 5 && x.bytes[n] == 0xe8;
+}
+
+// Decodes the functions of section i. starts gets, for each relocated field met in them, the
+// first byte of the instruction that holds the field. calls gets the direct calls between two
+// functions of the section that carry no relocation: the assembler resolved them, but they are
+// call sites all the same.
+static void decode_functions(const object &obj, u32 i, const std::set<u64> &relocated,
+                             std::map<u64, u64> &starts, std::vector<place> &calls)
 {
     const section &s = obj.secs[i];
     std::set<u64> entries;
@@ -65,15 +108,19 @@
             if (!cs_disasm_iter(dec.handle, &code, &left, &addr, dec.insn))
                 throw failure("cannot decode " + f.name + " at offset " + std::to_string(addr - at));
             const cs_insn &x = *dec.insn;
-            // The displacement starts one byte into the call, so a relocated call has its
-            // relocation at x.address + 1; find_sites lists those itself.
-            if (x.size != 5 || x.bytes[0] != 0xe8 || relocated.count(x.address + 1))
+            const u64 end = x.address + x.size;
+            for (auto r = relocated.lower_bound(x.address); r != relocated.end() && *r < end; ++r)
+                starts.emplace(*r, x.address);
+            // The displacement is the last four bytes of the call, with or without a prefix, so a
+            // relocated call has its relocation at end - 4; find_sites lists those itself.
+            if (!is_call_rel32(x) || relocated.count(end - 4))
                 continue;
             s32 rel;
-            std::memcpy(&rel, x.bytes + 1, 4);
+            std::memcpy(&rel, x.bytes + x.size - 4, 4);
             // The displacement counts from the end of the call: at 0x100 with rel 0x2b the target
-            // is 0x105 + 0x2b = 0x130, which must be a function's start.
-            if (!entries.count(x.address + 5 + s64(rel)))
+            // of a 5-byte call is 0x105 + 0x2b = 0x130, which must be a function's start. One
+            // prefix byte moves the end to 0x106, and rel 0x2a then gives the same target.
+            if (!entries.count(end + s64(rel)))
                 throw failure("call from " + f.name + " into the middle of a function");
             found.insert(x.address);
         }
@@ -96,7 +143,8 @@
                 relocated.insert(r.r_offset);
         // Runs before the rela check, since a section may have resolved calls and no relocations
         // at all.
-        add_resolved_calls(obj, i, relocated, sites.call);
+        std::map<u64, u64> starts;
+        decode_functions(obj, i, relocated, starts, sites.call);
         if (!rela)
             continue;
         for (const elf64::Rela &r : obj.relas(*rela)) {
@@ -112,9 +160,14 @@
             bool jcc = is_jcc_rel32(s.data, field);
             if (!call && !jmp && !jcc)
                 continue;
-            // The relocation marks the displacement, the list wants the instruction: a call with
-            // its field at 0x41, or a conditional jump with it at 0x42, starts at 0x40.
-            place insn{i, field - (jcc ? 2 : 1)};
+            // The relocation marks the displacement, the list wants the instruction's first byte.
+            // A call with its field at 0x42 has its opcode at 0x41, but starts at 0x40 if a prefix
+            // stands there. Only decoding can tell, as that byte may also end the instruction
+            // before. Code outside every function is not decoded and counts as unprefixed.
+            u64 first = field - (jcc ? 2 : 1);
+            if (auto it = starts.find(field); it != starts.end())
+                first = it->second;
+            place insn{i, first};
             if (name == "__fentry__")
                 continue;  // listed in __mcount_loc by the compiler
             if (name == "__x86_return_thunk") {
